A Bulk Write setup can only be entered on the page cell by cell, for up to seven devices. The page can already rebuild itself from a parameter block, but it gives the user no way to hand it one, or to take the current one out as text. Let the user copy the page's parameter block as hex bytes and paste such text back, from the right-click menu and with Ctrl+Shift+C and Ctrl+Shift+V. Text that is not one to seven complete device blocks must leave the page untouched and show a message. A successful paste must update the composed packet.

The page holds both halves of a conversion. `parameters()` gives the block for the included devices, and `setParameters()` rebuilds the device rows from such a block. Both are reachable only from code. A user who has the bytes of a Bulk Write in a log or a note has to decode ID, address, length and data by hand and type them into up to seven tables. In the other direction, the page itself offers no way to keep a setup as text.

The need is therefore a user-facing entry to conversions that exist. I do not want a second decoder or encoder for the tables. Copy should format what `parameters()` returns, and paste should end in `setParameters()`, so the text and the page cannot disagree about the layout.

Plain Ctrl+C and Ctrl+V are the obvious keys, but they are the wrong ones here. A `QTableView` handles the standard copy key itself and puts the current cell's text on the clipboard, so the page would not see the key while a table has focus. Plain paste also suggests a single value, whereas this operation replaces all device rows. Ctrl+Shift+C and Ctrl+Shift+V avoid both problems.

I could handle those keys in the page's key event handler, but nobody would find them there. Two `QAction` objects give the shortcut and a menu entry together. With `Qt::ActionsContextMenu` on the page, a right-click that the child widgets leave alone opens a menu with both. A spin box has its own context menu, so a right-click there probably still shows that one. The shortcut context is `Qt::WidgetWithChildrenShortcut`, because the composer owns this page and probably others beside it, and the keys should act only while the focus is inside this one.

The main design question is how strict paste should be. `setParameters()` is deliberately lenient: it takes `qMin(length, parameters.size() - at)` bytes for a device, and its loop ends after `DeviceRows` devices or when fewer than five bytes remain. That suits the import of a logged packet. It does not suit the clipboard, which may hold anything, because a partial match would wipe the user's tables and replace them with fragments.

So paste checks the whole block before it touches the page. `isWholeBlock` walks from head to head, adding `HeadBytes` plus the declared length each time, and accepts the block only if the walk ends exactly at the last byte, with at least one device and no more than `DeviceRows`. `setParameters()` itself keeps its tolerance, since its callers may rely on it.

The check and the import must read the head in the same way. Today the five bytes are decoded inline in `setParameters()` through a local `byte` lambda. I move that decoding into `readHead`, which returns a `DeviceHead`, and use it in both places. The import still reads the same bytes in the same order, and `HeadBytes` is 5, so the loop condition and the step past the head keep their values.

Take the text `02 74 00 04 00 01 02 03 04`. It decodes to nine bytes: ID 2, address 0x0074 or 116, length 4, and four data bytes. The walk goes to 5 + 4 = 9, which equals the size, so the block is accepted and fills the first device row. At present the page has no action that would take this text at all. Copying a page whose only included device has those values gives exactly the same line, because the hex output is upper case and separated by spaces.

Now take `02 74 00 0A 00 01 02 03 04`, where the length says 10 but only four data bytes follow. The walk reaches 15 while the size is 9, so paste refuses it and the tables stay as they are. Given the same bytes, `setParameters()` takes the four that remain, both before and after this work. Eight devices with a length of 0 make 40 bytes, and they end exactly at the last byte, but they count as eight devices and are refused too, instead of losing the last one silently.

Parsing the text needs some care, because `QByteArray::fromHex` skips characters that are not hex digits. Used alone, it would turn a sentence into bytes. I split the text at whitespace, decode each word, and compare `toHex()` of the result with the lower-cased word. A word such as `2` decodes to one byte whose hex form is `02`, so it does not match and the text is refused. The same comparison rejects `0x74` and `+5`. Words with several bytes, such as `7400`, are fine, and so are line breaks. Empty clipboard text yields an empty array, which the device count then rejects.

After a successful paste the composer has to learn about the new content. `setParameters()` sets the page quiet and is documented to emit nothing, so paste emits `packetChanged()` once afterwards. Putting the signal into `setParameters()` would change what the composer gets when it imports a packet. On refusal no signal goes out, and a `QMessageBox` states what was expected. Doing nothing at all would look like a broken shortcut.

There are limits that come with the format or the existing import, and I keep them. The block has no room for the lengths of single items, only for their sum, so the division into table rows probably does not survive copy and paste, although the bytes should. An ID byte outside the range of the spin box is clamped, as on any import, and one table gets at most 1,024 entry rows from an import. Devices that are not included are not part of `parameters()`, so they are not copied, and paste fills the device rows from the first one on.

Translation is the remaining point. The actions are not part of the form, so `ui->retranslateUi(this)` does not know them. Their texts are set in a small function that runs both at construction and in `retranslateUi()`, and that finds the actions by object name, since the class gains no members. I create the actions directly after `setupUi`, before `setUpRows()`, so that they exist before any other code could ask for new texts.

A test should paste the nine-byte example and check that `parameters()` returns the same bytes and that `packetChanged` fires once. It should then paste the text with the length of 10, eight empty devices, and a plain sentence, and check each time that `parameters()` is unchanged and no signal comes; the message box is modal, so the test has to close it. One more case should pass the short block straight to `setParameters()` and confirm that it still takes the four remaining bytes.

@@ -5,6 +5,8 @@
  * DataTableBusy marks a table busy for the guard's scope, so the tables' own rewrites of addresses
  * and rows do not run the pass again. setParameters holds the page quiet while it rebuilds the
  * rows.
+ * The page's context menu copies the block as hex text and pastes such text back. Paste accepts
+ * whole blocks only, while setParameters also takes one that is cut short.
  */
 #include "packet/packetbulkwritewidget.h"
 
@@ -12,16 +14,123 @@
 #include "ui_packetbulkwritewidget.h"
 #include "widgets/lengthdelegate.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+const char CopyActionName[] = "copyBlockAction";
+const char PasteActionName[] = "pasteBlockAction";
+
+// A device block opens with the ID byte, then address and length, 16 bits each, low byte first.
+constexpr int HeadBytes = 5;
+
+struct DeviceHead
+{
+    int id;
+    int address;
+    int length;
+};
+
+// The caller makes sure that HeadBytes bytes are there from `at` on.
+DeviceHead readHead(const QByteArray &block, int at)
+{
+    const auto byte = [&](int i) { return int(quint8(block.at(at + i))); };
+    return {byte(0), byte(1) | (byte(2) << 8), byte(3) | (byte(4) << 8)};
+}
+
+// True for one to `maxDevices` device blocks with all their data and no bytes left over.
+bool isWholeBlock(const QByteArray &block, int maxDevices)
+{
+    int at = 0;
+    int devices = 0;
+    while (block.size() - at >= HeadBytes) {
+        at += HeadBytes + readHead(block, at).length;
+        ++devices;
+    }
+    return at == block.size() && devices > 0 && devices <= maxDevices;
+}
+
+// Reads words of hex digit pairs, such as "02 74 00"; any other word makes the result empty.
+QByteArray bytesFromHexText(const QString &text)
+{
+    QByteArray bytes;
+    const QStringList words = text.toLower().simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QByteArray digits = word.toLatin1();
+        const QByteArray decoded = QByteArray::fromHex(digits);
+        // fromHex skips what is no hex digit, so only a word that comes back unchanged counts.
+        if (decoded.toHex() != digits)
+            return QByteArray();
+        bytes.append(decoded);
+    }
+    return bytes;
+}
+
+void copyBlock(const PacketBulkWriteWidget &page)
+{
+    const QByteArray hex = page.parameters().toHex(' ').toUpper();
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(hex));
+}
+
+void pasteBlock(PacketBulkWriteWidget *page)
+{
+    const QByteArray block = bytesFromHexText(QGuiApplication::clipboard()->text());
+    if (!isWholeBlock(block, PacketBulkWriteWidget::DeviceRows)) {
+        QMessageBox::warning(page, PacketBulkWriteWidget::tr("Paste Parameter Block"),
+                             PacketBulkWriteWidget::tr("The clipboard does not hold the hex bytes "
+                                                       "of one to %1 complete device blocks.")
+                                 .arg(PacketBulkWriteWidget::DeviceRows));
+        return;
+    }
+    page->setParameters(block);
+    // setParameters emits nothing, but a paste is an edit by the user.
+    emit page->packetChanged();
+}
+
+QAction *addBlockAction(QWidget *page, const char *name, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(page);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    // The keys act only while the focus is inside this page.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(action);
+    return action;
+}
+
+// The form does not know the actions, so a language change has to name them here.
+void setBlockActionTexts(QWidget *page)
+{
+    page->findChild<QAction *>(QLatin1String(CopyActionName))
+        ->setText(PacketBulkWriteWidget::tr("Copy Parameter Block"));
+    page->findChild<QAction *>(QLatin1String(PasteActionName))
+        ->setText(PacketBulkWriteWidget::tr("Paste Parameter Block"));
+}
+
+} // namespace
 
 PacketBulkWriteWidget::PacketBulkWriteWidget(QWidget *parent)
     : PacketMultiIdPage(parent)
     , ui(std::make_unique<Ui::PacketBulkWriteWidget>())
 {
     ui->setupUi(this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A table keeps plain Ctrl+C for its current cell, hence the added Shift.
+    connect(addBlockAction(this, CopyActionName,
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+            &QAction::triggered, this, [this] { copyBlock(*this); });
+    connect(addBlockAction(this, PasteActionName,
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)),
+            &QAction::triggered, this, [this] { pasteBlock(this); });
+    setBlockActionTexts(this);
     setUpRows();
     for (int row = 0; row < DeviceRows; ++row) {
         m_tableViews[row]->setItemDelegateForColumn(DataTable::AddressColumn,
@@ -68,22 +177,19 @@
 {
     setQuiet(true);
     resetDeviceRows();
-    const auto byte = [&](int i) { return int(quint8(parameters.at(i))); };
     int at = 0;
-    // Five bytes are needed for a device head; with fewer left the import ends.
-    for (int row = 0; row < DeviceRows && parameters.size() - at >= 5; ++row) {
-        const int id = byte(at);
-        const int address = byte(at + 1) | (byte(at + 2) << 8);
-        const int length = byte(at + 3) | (byte(at + 4) << 8);
-        at += 5;
+    // With fewer bytes left than a device head takes, the import ends.
+    for (int row = 0; row < DeviceRows && parameters.size() - at >= HeadBytes; ++row) {
+        const DeviceHead head = readHead(parameters, at);
+        at += HeadBytes;
         // Example: a length of 10 with only 4 bytes left takes those 4, and the loop then ends.
-        const int taken = qMin(length, parameters.size() - at);
-        fillDeviceRow(row, id);
+        const int taken = qMin(head.length, parameters.size() - at);
+        fillDeviceRow(row, head.id);
         resetTable(row);
         // The busy guard lasts to the end of the iteration, so neither the import nor the styling
         // runs itemChangePass.
         DataTableBusy busy(m_tables[row]);
-        m_tables[row].appendImportedRows(address, parameters.mid(at, taken),
+        m_tables[row].appendImportedRows(head.address, parameters.mid(at, taken),
                                          DataTable::Encoding::Bytes);
         m_tables[row].styleAfterImport();
         at += taken;
@@ -136,4 +242,5 @@
 void PacketBulkWriteWidget::retranslateUi()
 {
     ui->retranslateUi(this);
-}
+    setBlockActionTexts(this);
+}
